Chart Setup refuses a chainage grid or axis spacing that would put more lines across the chart than it can draw, and it sends the user to the edit at fault. It accepts a time grid with the same problem. A daily grid over a range of many decades passes the check, although the chart never draws that many lines. Please have the check refuse such a major or minor time grid in the same way, with the focus on its spacing edit and a message that speaks of the chart's dates. Time grids set to none must not be refused for this, and the chainage results and messages must stay as they are.

checkChartSetup works in two stages today. The first stage rejects spacings that cannot advance at all, and for the time axes and time grids that means anything below 1. The second stage counts the lines that a chainage spacing gives over the chart's range and rejects a count above chart::MaxGridLines. That second table holds four rows, CG1SpaceEdit, CG2SpaceEdit, C1SpaceEdit and C2SpaceEdit, and all four concern chainage. Nothing counts the lines of a time grid.

The limit is not specific to chainage. The chart library declares MaxGridLines as 20000 and states that no grid or axis draws more lines than that, whatever its spacing. A time grid at one line per day reaches the limit after about 55 years. That is a long range, but a mistyped year in a range date is enough to produce it. The user then commits the layout and gets an incomplete or missing grid with no explanation. The existing comment says the chainage check is there to prevent exactly this.

As an example, take RangeDateFrom 30000, RangeDateTo 52000, MajorTimeGridType 3 (daily) and MajorTimeGridSpacing 1. The present code only asks whether the spacing is at least 1, so this part of the layout passes and the function can return std::nullopt. Under the new code the count passes 20000, and the result names SpaceLEdit with the text "The spacing gives more than 20000 lines across the chart's dates." If the spacing becomes 2, the grid has 11001 lines and is accepted.

The count needs care because periods differ in length. Dividing the range by a fixed number of days works for days and weeks, but months, quarters and years would need an average, and an average can be wrong near the limit. LVChart already offers PeriodStart and NextPeriod as static functions that take a PeriodKind, so I step through the range with those. The count then follows the chart library's own calendar rules, and this code needs no table of period lengths.

The walk has to be bounded. It stops once the count has passed MaxGridLines, because the caller only needs to know that the limit is exceeded. The worst case is therefore about twenty thousand date steps per grid, which is acceptable for a check that runs when the user confirms a dialog. The same bound ends the loop if an extreme date ever fails to advance, and such a grid is then reported as having too many lines.

The start of the period that contains the first date can lie before the range. A monthly grid over a range that begins mid-month is the usual case. That line falls outside the chart, so the walk moves on one spacing before it starts counting. Both ends of the range are inclusive. A daily grid with spacing 1 from 40000 to 59999 therefore has exactly 20000 lines and is accepted, while a range to 60000 has 20001 and is refused.

A time grid has no separate shown flag; its stored type plays that part. chart::periodKind returns no kind for a code outside 3 to 8, and the chart documents that such a code draws no grid. The new helper returns 0 lines in that case, so a grid set to none is never refused for its line count, however long the range is. This matches the way a hidden chainage grid may keep a very small spacing.

I considered adding a second table and a second loop for time beside the chainage ones. That would repeat the comparison and nearly the whole message. It is simpler for each row to carry a finished line count and the name of the range it crosses, "chainages" or "dates". One loop then compares every count and builds every message. Two small helpers produce the counts, and each of them answers 0 for something that is not drawn.

The chainage behaviour has to survive this rearrangement. The four chainage rows stay first and in the same order, so a layout with problems in both directions still focuses the chainage edit. The comparison keeps its negated form, !(lines <= MaxGridLines), which also rejects a count that is not a number. The message takes the range name as a second argument, and with "chainages" it reads exactly as it does now.

The order of the two stages matters more than before. The time count steps by the spacing, and a spacing of 0 might not advance. Because the first table returns early for any time spacing below 1, the walk only ever receives a usable step. I note this in the comment on that table, so that nobody moves the counts above it later.

The setup form calls checkChartSetup on the new layout and commits through applyChartSetup, so the new refusal should reach the user by the same route as the chainage one. The control names SpaceLEdit and SpaceREdit already appear in the first table for the major and minor time grids, so focusing them needs nothing new. One consequence is deliberate: a project that already holds such a grid will probably be stopped the next time its setup is confirmed, until the spacing, type or range is changed. Chainage grids already behave that way.

I limit the new rows to the two time grids. The time axes use their own set of label codes, and those do not match the grid's period codes; the year axis, for instance, has a stepping rule of its own. Passing an axis type to a helper written for grid codes could refuse an axis that draws perfectly well. An axis count would have to rest on the axis's own stepping.

Tests should pin the boundary with a daily grid at exactly 20000 lines and at 20001, once for the major grid and once for the minor one, checking both the control and the message. Another case should use the long range with type 0 and expect no error. A monthly grid over the 30000 to 52000 range should pass, which shows that the kind is taken into account. A layout with both a chainage and a time problem should still name the chainage edit, and the full chainage message should be compared, since it is now assembled from two arguments.

@@ -1,7 +1,8 @@
 /*
  * Backs the Chart Setup dialog. It maps between time-grid list items and period kinds, sizes and
  * labels imported images, and checks spacings. It also commits a new layout. checkChartSetup
- * answers the first edit with an unusable spacing. applyChartSetup replaces the whole working
+ * answers the first edit with an unusable spacing, which includes one that gives a chainage grid,
+ * chainage axis or time grid more lines than the chart draws. applyChartSetup replaces the whole working
  * layout, then mirrors its grid, axis, shading and colour fields into the project's drawing
  * copies.
  */
@@ -40,10 +41,43 @@
     return item <= 0 ? 0 : item + 2;
 }
 
+namespace {
+
+// The lines a chainage grid or axis of this spacing draws over the layout's chainages; none when
+// it is hidden.
+double chainageLines(const model::ChartParams& l, bool shown, double spacing)
+{
+    return shown ? chart::chainageLineCount(l.RangeChainageFrom, l.RangeChainageTo, spacing) : 0.0;
+}
+
+// The lines a time grid of this spacing and stored kind draws over the layout's dates; none for a
+// kind that names no period. The spacing must be at least 1.
+double timeGridLines(const model::ChartParams& l, int spacing, int kind)
+{
+    const std::optional<chart::PeriodKind> period = chart::periodKind(kind);
+    if (!period)
+        return 0.0;
+    // The period holding the first date may start before the range, where no line is drawn.
+    double date = chart::LVChart::PeriodStart(l.RangeDateFrom, *period);
+    if (date < l.RangeDateFrom)
+        date = chart::LVChart::NextPeriod(date, spacing, *period);
+    // Counting stops one past the limit: that is enough to refuse the grid, and it bounds the
+    // walk whatever the range.
+    long long lines = 0;
+    while (date <= l.RangeDateTo && lines <= chart::MaxGridLines) {
+        ++lines;
+        date = chart::LVChart::NextPeriod(date, spacing, *period);
+    }
+    return static_cast<double>(lines);
+}
+
+} // namespace
+
 std::optional<ChartSetupError> checkChartSetup(const model::ChartParams& l)
 {
     // The checks run in this order, so the first failing edit gets the focus. Time spacings must
-    // be whole periods of at least 1, chainage spacings any positive amount.
+    // be whole periods of at least 1, chainage spacings any positive amount. The line counts
+    // further down step by these spacings, so they must come after this.
     const struct {
         const char* control;
         bool ok;
@@ -56,27 +90,29 @@
     for (const auto& c : checks)
         if (!c.ok)
             return ChartSetupError{c.control, QStringLiteral("The spacing must be more than 0.")};
-    // The chart draws no chainage grid or axis of more lines than it can
-    // show (a tiny spacing along a long route); say so here rather than let
-    // the grid vanish.
+    // The chart draws no grid or axis of more lines than it can show (a tiny
+    // spacing along a long route, a daily grid over many decades); say so
+    // here rather than let the lines go missing.
     const struct {
         const char* control;
-        bool shown;
-        double spacing;
-    } chainageLines[] = {
-        {"CG1SpaceEdit", l.MajorChgGridShown == 1, l.MajorChgGridSpacing},
-        {"CG2SpaceEdit", l.MinorChgGridShown == 1, l.MinorChgGridSpacing},
-        {"C1SpaceEdit", l.TopAxisShown == 1, l.TopAxisSpacing},
-        {"C2SpaceEdit", l.BottomAxisShown == 1, l.BottomAxisSpacing},
+        double lines;
+        const char* extent;         // what the lines cross, as the message names it
+    } lineCounts[] = {
+        {"CG1SpaceEdit", chainageLines(l, l.MajorChgGridShown == 1, l.MajorChgGridSpacing), "chainages"},
+        {"CG2SpaceEdit", chainageLines(l, l.MinorChgGridShown == 1, l.MinorChgGridSpacing), "chainages"},
+        {"C1SpaceEdit", chainageLines(l, l.TopAxisShown == 1, l.TopAxisSpacing), "chainages"},
+        {"C2SpaceEdit", chainageLines(l, l.BottomAxisShown == 1, l.BottomAxisSpacing), "chainages"},
+        {"SpaceLEdit", timeGridLines(l, l.MajorTimeGridSpacing, l.MajorTimeGridType), "dates"},
+        {"SpaceREdit", timeGridLines(l, l.MinorTimeGridSpacing, l.MinorTimeGridType), "dates"},
     };
-    // Only shown lines are counted, so a hidden grid or axis may keep a spacing that would give
-    // too many lines over the range.
-    for (const auto& c : chainageLines)
-        if (c.shown && !(chart::chainageLineCount(l.RangeChainageFrom, l.RangeChainageTo, c.spacing)
-                         <= chart::MaxGridLines))
+    // What is not shown counts as 0 lines, so a hidden grid or axis may keep a spacing that would
+    // give too many lines over the range.
+    for (const auto& c : lineCounts)
+        if (!(c.lines <= chart::MaxGridLines))
             return ChartSetupError{
-                c.control, QStringLiteral("The spacing gives more than %1 lines across the chart's chainages.")
-                               .arg(chart::MaxGridLines)};
+                c.control, QStringLiteral("The spacing gives more than %1 lines across the chart's %2.")
+                               .arg(chart::MaxGridLines)
+                               .arg(QLatin1String(c.extent))};
     return std::nullopt;
 }
 
